The consumer program only reads the project tree and writes it out with SaveAs. It checks no change made through the installed facades, no save in place and no attribute lists, so a package that breaks any of these still passes. Have it compare attribute lists when a copy is read back. Have it also change an item's section record, plus its attribute list where it has one, save in place, reopen the file and confirm the result, including the attribute change callback. COPY.xml must stay a plain copy, so the edited project goes to COPY.xml.edited.xml beside it.

The consumer is the program that proves the installed library works for a host. At present its proof covers one direction only. It opens a project, describes the tree, writes it with SaveAs, opens the copy after CAttDataMng::DeleteInst and compares the two descriptions. A real host also changes items and saves the file it has open, and the final comparison in main covers neither of these.

There is a second gap in what Describe records. Each line holds the component path, the two colour indexes and the two quota codes, and the section records go into a separate list. The attribute list of an item appears in neither. CInterItem::GetAttList is part of the same exported class as GetSectInfo, and the list is stored in the item's description node, so it ought to survive a save just as the section record does.

A concrete case shows the effect. Take an item Walls\W1 with colours 7 and 7, no quota codes and the attribute texts 1, Grade, C30 and GRADE. Today its line is "Walls\W1 colour=7 main=7 qd= de=", and it would be the same if the copy came back with an empty attribute list, so the comparison passes. If the line also carries the texts, it ends in " att=1|Grade|C30|GRADE|" before the save. After a loss it ends in " att=" alone, and the comparison of the lines fails.

I put the texts into the existing line rather than into a third list beside arrLines and arrSects. Describe and its callers keep their signatures, and the report that prints the before and after lines shows a lost text without extra code. The separator is not escaped, so two lists that differ only in where a "|" falls could look alike. For a round-trip check that is acceptable, and EditItem compares the arrays themselves for the one list it changes.

The steps that open a file in a fresh manager and compare it are needed three times now: for the plain copy, for the second copy before the edit, and for that copy after it. I move them into CheckReadBack, which takes the path and the expected lines and records. The failure texts and their order stay as they are, and the function returns what Fail returns, so main only passes a non-zero result on. Writing the block out three times would leave three places to keep in step.

The edit needs a file. Editing COPY.xml itself would be the shortest way, but whoever runs the program may look at that file afterwards and expects it to match the project. So main saves the tree once more under the copy's name with ".edited.xml" appended and works on that file. This is a new output next to COPY.xml, and the header comment names it.

I reopen the second copy before changing it instead of relying on SaveAs to make it the current document. CTopXML::GetFileName is described as the file last opened or saved, so SaveAs alone would probably do. The manager sits in between, though, and after an explicit Open there is no doubt which file Save has to write. The reopening also confirms that the second copy starts out equal to the project.

For the section record, main already holds sectOther, which it builds earlier as a variant of the first record; main also confirms there that it really compares unequal, which matters because the edit is only worth something if it changes a value. If the first record has a width of 200 and sectOther has 201, SetSectInfo stores 201 and GetSectInfo must answer 201 at once. After Save and a fresh Open the record list must hold 201 too. Had Save written nothing, the reopened file would still hold 200 and, for an item without an attribute list, CheckReadBack would report that the section records differ. Today no step would notice this, because Save is not called in this sequence.

The attribute list is changed by appending one whole record of four texts, in the documented order of flag, display name, value and key. Appending leaves the texts that the project brings untouched and does not depend on any particular key being present. Not every item with a section record must have a description node, and GetAttList answers false in that case. EditItem then stops successfully after the section record, since I cannot demand content that the given project may not have.

Changing the list also gives a chance to exercise m_pSetMarkAftAttChg. It is an exported static data member, not a function, which makes it a different thing to link against from outside, above all with a Windows import library. The header promises a call with the caller's path after each successful change of an attribute list. RecordChange collects the paths, and EditItem clears them just before SetAttList and then expects exactly one entry, equal to the path it passed. A missing call, a second call or a different path all fail.

What to expect after the edit deserves some care. I could patch the original description by hand, but then the program would have to repeat how a path is resolved and how a line is put together. Describing the tree again after EditItem is simpler: EditItem has already verified the new values in memory, and CheckReadBack then requires the file to hold the same tree as memory. This pins that the save in place loses nothing that Describe records, for the edited item and for its neighbours.

The rest stays as it is. The summary line keeps its text and its numbers: it used the record count of the reopened copy, which at that point equals the count taken before the save, so arrSectsBefore serves equally well. The new code has to build from C++14 on, so I keep to plain loops and comparisons, and I compare with a negated == where the two sides are CStringArray, because that class declares only operator==.

@@ -1,7 +1,9 @@
 // A host program that uses the installed library: opens a project file, saves
 // it under another name, opens the copy in a fresh manager and checks that the
 // tree reads back the same. A save to a folder that does not exist must fail
-// with exactly one message box. Built at every C++ standard from C++14 on.
+// with exactly one message box. Then edits a second copy, COPY.xml.edited.xml,
+// through the facades, saves it in place and checks that the edit reads back.
+// Built at every C++ standard from C++14 on.
 //
 // Usage: kaqv_consumer PROJECT.xml COPY.xml
 #include <KaQVAttData/KaQVAttData.h>
@@ -22,6 +24,10 @@
 namespace {
 
 int g_nBoxes = 0;
+// The paths the library's change callback was called with.
+std::vector<std::string> g_arrMarked;
+
+void RecordChange(const CString& strPath) { g_arrMarked.push_back(strPath.Str()); }
 
 int CountingBox(const char* pszText, unsigned int)
 {
@@ -34,7 +40,8 @@
 using SectList = std::vector<std::pair<std::string, SectInfoStruct>>;
 
 // One line per node below the data node, in pre-order: its component path,
-// its colours and its quota codes; and the section records met on the way.
+// its colours, its quota codes and the texts of its attribute list, if it has
+// one; and the section records met on the way.
 void Describe(const CString& strPath, int nDepth, std::vector<std::string>& arrLines, SectList& arrSects)
 {
     CStringArray arrNames;
@@ -47,6 +54,11 @@
                        KAQV::CIAttData::GetDetailColorIndex_Main(strChild),
                        KAQV::CIAttData::GetDeLibCode(strChild, true).GetString(),
                        KAQV::CIAttData::GetDeLibCode(strChild, false).GetString());
+        CStringArray arrAtt;
+        if (KAQV::CInterItem::GetAttList(strChild, arrAtt)) {
+            strLine += " att=";
+            for (const CString& strText : arrAtt) strLine += strText + "|";
+        }
         arrLines.push_back(strLine.Str());
         SectInfoStruct sect;
         if (KAQV::CInterItem::GetSectInfo(strChild, sect)) arrSects.emplace_back(strChild.Str(), sect);
@@ -60,6 +72,46 @@
     return 1;
 }
 
+// Opens the file at pszPath in a fresh manager; 0 when its tree reads back as
+// arrLines and arrSects describe it.
+int CheckReadBack(const char* pszPath, const std::vector<std::string>& arrLines, const SectList& arrSects)
+{
+    CAttDataMng::DeleteInst();
+    if (!KAQV::CIAttDataFile::Open(pszPath)) return Fail("cannot open the copy", pszPath);
+    std::vector<std::string> arrRead;
+    SectList arrSectsRead;
+    Describe("", 0, arrRead, arrSectsRead);
+    if (arrRead != arrLines) {
+        for (const std::string& strLine : arrLines) std::fprintf(stderr, "before: %s\n", strLine.c_str());
+        for (const std::string& strLine : arrRead) std::fprintf(stderr, "after:  %s\n", strLine.c_str());
+        return Fail("the copy reads back differently", pszPath);
+    }
+    if (arrSectsRead != arrSects) return Fail("the copy's section records differ", pszPath);
+    return 0;
+}
+
+// Sets the section record of the item at pszItemPath and, when the item has an
+// attribute list, adds a record to it; 0 when the tree answers both as set.
+int EditItem(const char* pszItemPath, const SectInfoStruct& sect)
+{
+    SectInfoStruct sectRead;
+    if (!KAQV::CInterItem::SetSectInfo(pszItemPath, sect) ||
+        !KAQV::CInterItem::GetSectInfo(pszItemPath, sectRead) || !(sectRead == sect))
+        return Fail("cannot change the section record of", pszItemPath);
+    CStringArray arrAtt;
+    if (!KAQV::CInterItem::GetAttList(pszItemPath, arrAtt)) return 0;
+    // Flag, display name, value, key.
+    for (const char* pszText : {"0", "Consumer", "kept", "CONSUMER"}) arrAtt.Add(pszText);
+    g_arrMarked.clear();
+    CStringArray arrAttRead;
+    if (!KAQV::CInterItem::SetAttList(pszItemPath, arrAtt) ||
+        !KAQV::CInterItem::GetAttList(pszItemPath, arrAttRead) || !(arrAttRead == arrAtt))
+        return Fail("cannot change the attribute list of", pszItemPath);
+    if (g_arrMarked != std::vector<std::string>{pszItemPath})
+        return Fail("the change callback was not called exactly once for", pszItemPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +123,7 @@
     const char* pszProject = argv[1];
     const char* pszCopy = argv[2];
     SetMessageBoxHandler(&CountingBox);
+    KAQV::CInterItem::m_pSetMarkAftAttChg = &RecordChange;
 
     if (!KAQV::CIAttDataFile::Open(pszProject)) return Fail("cannot open", pszProject);
     std::vector<std::string> arrBefore;
@@ -97,19 +150,21 @@
         return Fail("saved into a missing folder", strBad.c_str());
     if (g_nBoxes != 1) return Fail("a failed save did not show exactly one message box", strBad.c_str());
 
-    CAttDataMng::DeleteInst();
-    if (!KAQV::CIAttDataFile::Open(pszCopy)) return Fail("cannot open the copy", pszCopy);
-    std::vector<std::string> arrAfter;
-    SectList arrSectsAfter;
-    Describe("", 0, arrAfter, arrSectsAfter);
-    if (arrAfter != arrBefore) {
-        for (const std::string& strLine : arrBefore) std::fprintf(stderr, "before: %s\n", strLine.c_str());
-        for (const std::string& strLine : arrAfter) std::fprintf(stderr, "after:  %s\n", strLine.c_str());
-        return Fail("the copy reads back differently", pszCopy);
-    }
-    if (arrSectsAfter != arrSectsBefore) return Fail("the copy's section records differ", pszCopy);
+    if (const int nResult = CheckReadBack(pszCopy, arrBefore, arrSectsBefore)) return nResult;
+
+    // The edit goes to a file of its own, so that COPY.xml stays a plain copy.
+    const std::string strEdited = std::string(pszCopy) + ".edited.xml";
+    if (!KAQV::CIAttDataFile::SaveAs(strEdited.c_str())) return Fail("cannot save as", strEdited.c_str());
+    if (const int nResult = CheckReadBack(strEdited.c_str(), arrBefore, arrSectsBefore)) return nResult;
+    if (const int nResult = EditItem(arrSectsBefore.front().first.c_str(), sectOther)) return nResult;
+    std::vector<std::string> arrEdited;
+    SectList arrSectsEdited;
+    Describe("", 0, arrEdited, arrSectsEdited);
+    if (!KAQV::CIAttDataFile::Save()) return Fail("cannot save in place", strEdited.c_str());
+    if (const int nResult = CheckReadBack(strEdited.c_str(), arrEdited, arrSectsEdited)) return nResult;
+
     std::printf("consumer (C++ %ld): %u nodes and %u section records opened, saved and read back from %s\n",
                 static_cast<long>(__cplusplus), static_cast<unsigned>(arrBefore.size()),
-                static_cast<unsigned>(arrSectsAfter.size()), pszCopy);
+                static_cast<unsigned>(arrSectsBefore.size()), pszCopy);
     return 0;
 }
